The asset table tests leave several documented rules unchecked. Nothing shows which entry answers when one request matches several keys, that exact key lookup ignores the request-path rules, or how precedence works when more than two tables are merged or some are empty. A raw entry is tested only when its size is wrong, so its normal result is never confirmed. Please cover these rules, along with the remaining edge cases of percent decoding, content types by extension, and request paths on tables without an index page, so a regression in any of them fails the suite.

The header for the asset table states its contract in a few precise sentences, and I want the tests to hold the implementation to them. `resolveAsset` tries the path itself, then the path with ".html", then the path with "/index.html", and finally index.html. That is a statement about order, and a check of order needs a table in which several of those keys exist at once. If each request matches only one rule, two rules could be swapped and the answers would stay the same.

To pin the order, I use a small table, `kGuides`, holding "guide", "guide.html", "guide/index.html" and "index.html". The request "/guide" can reach all four. Their order of precedence happens to be their byte order too, because "guide" is a prefix of the next two keys and '.' (0x2E) sorts before '/' (0x2F). That matters because the table type requires entries sorted by path.

The coincidence makes the test short. Taking `table.subspan(i)` cuts the first i entries off and leaves a table that is still sorted, and whose first entry belongs to the next rule. With i at 0 the answer has to be the "guide" entry, with i at 1 "guide.html", with i at 2 "guide/index.html", and with i at 3 the index.html fallback. If an implementation tried "/index.html" before ".html", the step at i equal to 1 would return the entry for "guide/index.html" and fail.

I could have added "read" and "read/index.html" to `kFixture` instead, but other tests are likely to count its entries or depend on what it lacks. A separate table leaves those expectations alone and keeps the competing keys next to the test that needs them. I compare entry addresses and not only paths, which also shows that the result points into the table that was passed.

The existing request cases near the end of the list deal with letter case and with extra slashes. Three more belong beside them. "/read.html" is an exact key that needs no retry, and "/docs/index" reaches "docs/index.html" through the ".html" retry. "/read/" keeps its trailing slash, so the retries build "read/.html" and "read//index.html", neither of which is a key, and index.html answers.

For a table without index.html, the present checks ask for "/b.js" and "/a.js" only. The header gives the empty path a rule of its own, since it means index.html, so "/" and "" take a different route to the same missing key. Both must give `nullptr` on a table that holds only "a.js". I also ask an empty `AssetTable` for "/a.js", because a search over no entries is the boundary where a careless one goes wrong.

`findAsset` is the stricter function, and its contract is the entry with exactly this key, or none. Looking up each path in `kFixture` and expecting the address of that same entry covers the first and last positions, where a binary search tends to be off by one. The absent keys then cover the opposite direction. "/index.html" shows that no slash is dropped, while "read" and "docs" show that no retry happens. "index.htm" and "index.html5" are one character short and one character long, "Index.html" differs in case, and "a" and "zz" fall before and after every entry.

For `mergeTables`, the header says that the earlier table wins a shared key, and the argument is a list of any length. I pass five tables: an empty one, `first`, `kFixture`, another empty one and `last`. Together they hold eight entries. "b.js" occurs twice and "index.html" three times, so three duplicates go and five entries remain.

The data pointers identify the winners. "b.js" must carry `kScript` from `first` and not `kRead` from `last`, and "index.html" must carry `kDocs` from `first` although `kFixture` has its own version. Placing `first` ahead of `kFixture` is deliberate, because it shows that position in the list decides and that the fixture has no special standing. The empty tables sit at the front and in the middle, so an implementation that starts from the first table or compares neighbouring ones also has to cope with them.

The content type cases already show "data.bin", "README" and ".htaccess" as application/octet-stream. What I want beside them are names in which several dots or none could mislead the search for the extension. "app.min.js" is JavaScript and "index.html.bin" is not HTML, so only the last dot counts. "fonts.js/a.TTF" combines a misleading directory with an upper-case extension and must be font/ttf. "js" has no dot and "name." has nothing after its dot, so both get application/octet-stream. I stay with extensions whose types are already settled and do not guess at what the program says for others.

Percent decoding has one property that the neighbouring checks cannot catch, namely that decoding happens once. The input "%2541" contains the escape "%25" followed by the text "41", so the result is "%41". An implementation that scanned its own output again would turn that into "A", yet it would still pass "/plain", "/bad%2", "/bad%zz" and "%". The new expectation separates the two.

The other decoding checks are small. "" gives an empty string and not `std::nullopt`, "%4a%4A" gives "JJ" for both digit cases, and "a+b" stays as it is because the contract speaks only of %XX escapes. On the malformed side, "/bad%zz" has two bad digits, so it cannot tell whether each digit is checked by itself, whereas "%g0" and "%0g" can. "%20%2" puts a good escape before a short one and must still give `std::nullopt`, and in "%%41" the first "%" is followed by another "%", which is not a hex digit.

For decoding entries, the last check in place expects a mismatched raw entry to be refused, and a function that refused every raw entry would satisfy it. I therefore decode a correct one, the 15 bytes of `kIndex` with a size of 15, and expect the same text back. An empty raw entry with a size of 0 must give an engaged optional holding no bytes, since an empty file is not a failure. For brotli I round-trip 4096 bytes that run through all 256 values, so NUL bytes and bytes above 0x7F are included.

Finally, the `brotli` flag alone should decide how stored bytes are read. A compressed stream marked as raw, with its stored length as the size, has to come back unchanged. The plain text of `kIndex` marked as brotli has to be refused, because it is not a valid stream. Every expectation here rests on the header's wording or on rules the neighbouring checks already establish, so I expect no change in the program to be needed.

@@ -28,6 +28,24 @@
     {"index.html", {kIndex, 15}, 15, false},
     {"read.html", {kRead, 9}, 9, false},
 };
+
+// Every key the request "/guide" can reach, in the order the rules try them. That is also their
+// sorted order, since '.' (0x2E) comes before '/' (0x2F).
+const Asset kGuides[] = {
+    {"guide", {kScript, 6}, 6, false},
+    {"guide.html", {kRead, 9}, 9, false},
+    {"guide/index.html", {kDocs, 10}, 10, false},
+    {"index.html", {kIndex, 15}, 15, false},
+};
+
+// Cutting entries off the front leaves the next rule to answer, so the table that starts at entry
+// i is answered by entry i.
+TEST(AssetLookup, TriesTheRulesInOrder) {
+  const velmora::AssetTable table(kGuides);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(velmora::resolveAsset(table.subspan(i), "/guide"), &kGuides[i]) << kGuides[i].path;
+  }
+}
 
 // Each case pairs a request with the key that should answer it; because the fixture holds
 // index.html, any path that finds nothing falls back to it.
@@ -50,6 +68,9 @@
       {"//index.html", "index.html"},    // only one "/" is dropped: falls back
       {"//assets/app.js", "index.html"},
       {"/assets/app.js/", "index.html"},
+      {"/read.html", "read.html"},
+      {"/docs/index", "docs/index.html"},  // retried with ".html"
+      {"/read/", "index.html"},            // a trailing "/" is not dropped
   };
   for (const auto& c : cases) {
     // ASSERT inside the loop stops at the first null, so the dereference on the next line never
@@ -66,6 +87,21 @@
   const Asset table[] = {{"a.js", {kScript, 6}, 6, false}};
   EXPECT_EQ(velmora::resolveAsset(table, "/b.js"), nullptr);
   EXPECT_NE(velmora::resolveAsset(table, "/a.js"), nullptr);
+  // "/" and "" ask for index.html itself, and an empty table holds no key at all.
+  EXPECT_EQ(velmora::resolveAsset(table, "/"), nullptr);
+  EXPECT_EQ(velmora::resolveAsset(table, ""), nullptr);
+  EXPECT_EQ(velmora::resolveAsset(velmora::AssetTable{}, "/a.js"), nullptr);
+}
+
+// findAsset applies none of the request-path rules: a key is found as written or not at all.
+TEST(AssetLookup, FindsWholeKeysOnly) {
+  for (const auto& asset : kFixture) {
+    EXPECT_EQ(velmora::findAsset(kFixture, asset.path), &asset) << asset.path;
+  }
+  // "a" sorts before every key of the fixture and "zz" after every key.
+  const char* const absent[] = {"",          "/index.html", "read",       "docs", "index.htm",
+                                "index.html5", "Index.html",  "a",          "zz"};
+  for (const char* key : absent) EXPECT_EQ(velmora::findAsset(kFixture, key), nullptr) << key;
 }
 
 TEST(AssetLookup, MergedTablesStaySortedAndKeepTheFirstOfAKey) {
@@ -86,6 +122,27 @@
   // so the earlier table wins a shared key.
   EXPECT_EQ(index->stored.data(), kIndex);
   EXPECT_EQ(velmora::resolveAsset(merged, "/__test/page")->path, "__test/page.html");
+}
+
+TEST(AssetLookup, MergeRanksTablesByTheirPlaceInTheList) {
+  const Asset first[] = {
+      {"b.js", {kScript, 6}, 6, false},
+      {"index.html", {kDocs, 10}, 10, false},
+  };
+  const Asset last[] = {
+      {"b.js", {kRead, 9}, 9, false},
+      {"index.html", {kRead, 9}, 9, false},
+  };
+  const velmora::AssetTable none{};
+  // 2 + 4 + 2 entries lose one "b.js" and two "index.html"; the empty tables add nothing.
+  const auto merged = velmora::mergeTables({none, first, kFixture, none, last});
+  ASSERT_EQ(merged.size(), 5u);
+  const Asset* script = velmora::findAsset(merged, "b.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->stored.data(), kScript);
+  const Asset* index = velmora::findAsset(merged, "index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->stored.data(), kDocs);
 }
 
 TEST(AssetLookup, ContentTypesByExtension) {
@@ -104,6 +161,11 @@
       {"README", "application/octet-stream"},
       {".htaccess", "application/octet-stream"},
       {"dir.js/file", "application/octet-stream"},
+      {"app.min.js", "text/javascript; charset=utf-8"},  // the last "." starts the extension
+      {"index.html.bin", "application/octet-stream"},
+      {"fonts.js/a.TTF", "font/ttf"},
+      {"js", "application/octet-stream"},
+      {"name.", "application/octet-stream"},
   };
   // Case is ignored (ICON.PNG is image/png); only the last path component counts (dir.js/file); an
   // unknown or absent extension gets application/octet-stream.
@@ -119,6 +181,16 @@
   EXPECT_EQ(velmora::percentDecode("/bad%2"), std::nullopt);
   EXPECT_EQ(velmora::percentDecode("/bad%zz"), std::nullopt);
   EXPECT_EQ(velmora::percentDecode("%"), std::nullopt);
+  // Decoding happens once: the "%" that "%25" yields does not begin another escape.
+  EXPECT_EQ(velmora::percentDecode("%2541"), "%41");
+  EXPECT_EQ(velmora::percentDecode(""), "");
+  EXPECT_EQ(velmora::percentDecode("%4a%4A"), "JJ");
+  EXPECT_EQ(velmora::percentDecode("a+b"), "a+b");
+  // Each digit is checked by itself, and a good escape does not excuse a bad one after it.
+  EXPECT_EQ(velmora::percentDecode("%g0"), std::nullopt);
+  EXPECT_EQ(velmora::percentDecode("%0g"), std::nullopt);
+  EXPECT_EQ(velmora::percentDecode("%20%2"), std::nullopt);
+  EXPECT_EQ(velmora::percentDecode("%%41"), std::nullopt);
 }
 
 std::vector<unsigned char> compress(const std::string& text) {
@@ -156,4 +228,35 @@
   EXPECT_FALSE(velmora::decodeAsset(rawMismatch).has_value());
 }
 
+TEST(AssetDecoding, ReturnsRawEntriesAsStored) {
+  const Asset raw{"index.html", {kIndex, 15}, 15, false};
+  const auto bytes = velmora::decodeAsset(raw);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "<!doctype html>");
+  // An empty file is a result without bytes, not a failure.
+  const Asset empty{"empty.txt", {}, 0, false};
+  const auto nothing = velmora::decodeAsset(empty);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(AssetDecoding, RestoresEveryByteValue) {
+  std::string binary;
+  for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i % 256));
+  const auto packed = compress(binary);
+  const auto bytes = velmora::decodeAsset({"data.bin", packed, binary.size(), true});
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
+}
+
+// The flag alone says how the stored bytes are read; they are not inspected to find out.
+TEST(AssetDecoding, FollowsTheBrotliFlag) {
+  const auto packed = compress(std::string(5000, 'x'));
+  const auto bytes = velmora::decodeAsset({"a.txt", packed, packed.size(), false});
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, packed);
+  const Asset notBrotli{"index.html", {kIndex, 15}, 15, true};
+  EXPECT_FALSE(velmora::decodeAsset(notBrotli).has_value());
+}
+
 }  // namespace
